The first page of a design has less body room because of its title, and the page-break rules judge "fits a page" by that smaller room. A group to be kept together is split although the next page would hold it. A header opening the body is left under the title without its first row. A stretching band lower on that page is cut needlessly, and one opening the body that cannot be cut there is refused outright. These decisions should count the room of a page without the title. A stretching band that opens the body and can be cut should still start under the title.

The root of this is what `m_bodyTop` means. In `startPage` it is set to `m_y` after the page top, the title, the page header and the repeated headers are placed. On the first page of a design, `m_bodyBottom - m_bodyTop` is therefore the room under the title, while `keepTogether` and `place` treat that difference as the size of a whole page. The pages after it carry no title, because `m_titleOnPage` needs `firstOfDesign`, so they normally offer more.

Some numbers make it concrete. Say `m_bodyBottom` is 280, the page header ends at 20 on a plain page, and a title of 60 pushes the body start to 80. The body room is then 200 on the titled page and 260 on a plain one. Any height between 200 and 260 is judged wrongly on the first page, and the mistake looks different in each function that asks.

With `m_y` at 100, `keepTogether(230)` finds that 330 is beyond 280, so the group does not fit. It then asks whether 230 is at most 200, gets no, and stays on the page, so the group is split. Measured against a plain page the question becomes 230 against 260, and the group moves whole. On a fresh titled page, with `m_y` at 80, the present code does not even get that far, because `!m_pageFresh` stops it first.

`keepWithNext` has only the freshness guard. The layout calls it with the height of a group header plus its first row. If that sum is 230 on the fresh titled page, nothing happens: a header of 20 goes under the title, and the row of 210 no longer fits below it at 100. The guard makes sense on a plain fresh page, where a new page offers nothing better, but under a title a new page does help.

The natural fix would be a member holding the title height, but I want to keep the class declaration as it is. Instead I let `m_bodyTop` mean where the body starts when the page carries no title: `startPage` measures how far `m_y` moves while the title is placed and subtracts that from the final `m_y`. On every page without a title the subtraction is zero and the value is exactly what it is today. Calling the title function again to measure it would also work, but it would build the bands twice, which is a poor trade for a number already passing through `m_y`.

With that meaning, `keepTogether` no longer needs the freshness guard. On a fresh page without a title, `m_y` equals `m_bodyTop`, so a height that fails `fits` also fails the whole-page test, rounding aside, and no empty page appears. On a fresh titled page both conditions can hold, and that is precisely the case in which moving on is right. The cost is a first page holding little besides the title, which is what keeping the group together implies there.

`keepWithNext` has to stay more permissive. On a page already in use it breaks even when the height exceeds any page, and I keep that. A fresh page is left only when the height fits a plain page but not what is left here, which again can only happen because of a title. A sum of 300 on the fresh titled page still stays put, since no page holds it.

`place` needs more care, because its first condition sends a stretching band to `placeAcrossPages` when it exceeds the page room. With the corrected room, a band of 230 standing at 100 on the titled page no longer takes that branch. It reaches the `else` branch, where a page in use that lacks the space is left for a new one. That is how a stretching band of less than a page is treated elsewhere, so the first page stops being an exception.

A stretching band that opens the body is different. Moving it whole would leave the title alone for no good reason, since cutting is allowed, and today a band of 230 starts under the title. I keep that by letting a fresh page count as a place to start. For a fresh page without a title this changes nothing that matters: a band that fits needs no cut, and one that does not fit exceeds the whole-page room anyway.

The remaining case is a stretching band on the fresh titled page whose box cannot be cut in the 200 available. I expect `placeAcrossPages` to refuse it there, although a plain page of 260 would take 230 whole. I therefore try the split beforehand with `BandSplitter::split`, and if the tail is no shorter than the band, `place` goes through the `else` branch. I prefer this to a special case inside the cutting loop, because `place` has `how.rebuild` at hand and a band that depends on its page can be built again for the new one. It is worth checking that this branch also leaves a fresh page that carries a title. The trial repeats a split only for an opening stretching band that does not fit under a title.

There is one limit to the estimate. Groups that are open when the page changes repeat their headers on the next page, and the first page of a design carries none of them, so the real room there can be smaller than `m_bodyTop` suggests. At worst a group moves and is still split afterwards; the bands themselves are still tested with `fits` where they land.

A test should use a titled design with the numbers above and pin four things: `keepTogether(230)` and `keepWithNext(230)` both move on from the fresh titled page, an uncuttable stretching band of 230 lands whole on page two, and a band of lines of the same height still begins under the title. A fifth check should repeat the keep calls without a title and with 300, where a fresh page must stay as it is.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr double epsilon = 0.001;
+
+bool fitsIn(double height, double room) { return height <= room + epsilon; }
+
+// whether cutting the band at `room` leaves less of it for the next page
+bool canCut(const BuiltBand& band, double room, const BandSplitter::CutText& cutText,
+            const BandSplitter::Measure& measure)
+{
+    const BandSplitter::Parts parts = BandSplitter::split(band, room, cutText, measure);
+    return parts.tail.height < band.height - epsilon;
+}
 }
 
 Paginator::Paginator(std::function<void(const BuiltBand&)> placed, std::function<void(int)> pageDone,
@@ -58,12 +68,16 @@
     m_bodyBottom = m_design.size.height() - m_design.margins.bottom() - m_footerHeight;
     placeFurniture(m_design.pageTop);
     m_titleOnPage = firstOfDesign && m_design.title;
+    const double titleTop = m_y;
     if (m_titleOnPage)
         placeFurniture(m_design.title);
+    const double titleHeight = m_y - titleTop;
     placeFurniture(m_design.pageHeader);
     for (const auto& header : m_repeatedHeaders)
         placeFurniture(header);
-    m_bodyTop = m_y;
+    // where the body would start without the title: what "fits a page" is
+    // judged by the pages that follow, which do not carry it
+    m_bodyTop = m_y - titleHeight;
     m_pageFresh = true;
 }
 
@@ -106,13 +120,17 @@
 
 void Paginator::keepTogether(double height)
 {
-    if (!m_pageFresh && !fits(height) && height <= m_bodyBottom - m_bodyTop + epsilon)
+    // on a fresh page both hold only when its title takes the room
+    if (!fits(height) && fitsIn(height, m_bodyBottom - m_bodyTop))
         newPage();
 }
 
 void Paginator::keepWithNext(double height)
 {
-    if (!m_pageFresh && !fits(height))
+    if (fits(height))
+        return;
+    // a fresh page is left only when its title takes the room
+    if (!m_pageFresh || fitsIn(height, m_bodyBottom - m_bodyTop))
         newPage();
 }
 
@@ -129,8 +147,13 @@
 
 void Paginator::place(BuiltBand band, const Placement& how)
 {
-    // a stretching band taller than a whole page starts where the page stands
-    if (how.stretches && band.height > m_bodyBottom - m_bodyTop + epsilon) {
+    // a stretching band taller than a whole page starts where the page stands,
+    // and so does one that opens the body of a page
+    bool startsHere = how.stretches && (m_pageFresh || !fitsIn(band.height, m_bodyBottom - m_bodyTop));
+    // under the title it needs a cut that helps; the next page has more room
+    if (startsHere && m_pageFresh && m_titleOnPage && !fits(band.height))
+        startsHere = canCut(band, m_bodyBottom - m_y, m_cutText, m_measure);
+    if (startsHere) {
         band = placeAcrossPages(std::move(band));
     } else {
         if (!m_pageFresh && !fits(band.height)) {
